The scissors should cut what their shape covers on the canvas, also when the hairstyle is stretched. Today the shape is laid on the hairstyle's own pixels one to one. On a hairstyle shown at twice its width, a cut therefore comes out twice as wide as the shape, and on a shrunken one it comes out too small. Please make the cut keep the shape's canvas size in both directions, whatever the width and height stretch. The stylist can then trim exactly where the shape lies. Cuts on an unstretched hairstyle must stay as they are.

cutHair takes the canvas position through canvasToGridF, so the centre of the cut already respects the hairstyle's placement. The extent of the cut does not. The loop runs over W shape columns and H shape rows, and each step of i or j moves exactly one grid pixel. That is right only while one grid pixel fills one canvas pixel. As soon as the placement's src and dst rectangles differ in size, the shape is still W by H, but in grid pixels instead of canvas pixels.

Take a shape 40 wide, a placement whose src is 380 wide and whose dst is 760 wide, and a cut where at->x() is 100. The present gx runs from 80 to 119, which is 40 grid columns, and the canvas shows them as 80 columns. The stylist aims with a 40-pixel shape and loses twice the width. With a dst of 190 the same 40 grid columns show as only 20 canvas columns, so the cut falls short. Rows behave the same way with the heights, and since width and height stretch separately, the cut can also come out distorted.

What I need is the number of grid pixels that one canvas pixel spans on each axis, and the placement p already holds it: the src width over the dst width, and the src height over the dst height. I could measure the ratio by calling canvasToGridF twice and subtracting, but the difference of two rounded results may miss 1 by a hair on an unstretched hairstyle. Dividing two equal integers as doubles gives exactly 1.0, so the unstretched case can be recognised reliably. canvasToGridF is declared to return nullopt when the placement covers nothing, and that return comes before the division, so I rely on it to keep a zero dst size out.

The obvious small fix is to multiply the step of i and j by this ratio and leave the loop alone. That works badly in both directions. On a shrunken hairstyle the steps become larger than one grid pixel, so whole grid columns are skipped and thin strands remain. On an enlarged one several shape pixels land on the same grid pixel, and their cuts add up, so a soft edge becomes much harder than the shape says. I therefore walk the grid in the stretched case and ask, for each grid column or row, which shape column or row lies over it. Each grid pixel is then visited at most once and none inside the shape is left out.

For an unstretched axis I keep the walk over the shape with the same half-even rounding. It would be tidier to use the grid walk everywhere, but the two differ at .5 positions, for example with a shape of odd width at a whole position, where the forward rounding can hit one column twice. Unstretched cuts should not change, so the helper tests for a ratio of 1.0 and takes the existing route there.

The rows need some care because grid rows count from the bottom. Written out, the present gy is at->y() plus 1 + j - H / 2. That extra 1 comes from flipping a shape with an even number of rows, so it belongs to the shape's position in canvas pixels and must not be added in grid pixels. I pass the offset of the shape's first line separately: -W / 2.0 for columns and 1 - H / 2.0 for rows. Both axes can then share one function, cutLines, which also drops lines outside the grid, so a cut at the border still trims the overlap.

With the first example the new lookup is (g - 100) / 0.5 + 20, rounded. Column 90 gives shape column 0, column 109 gives 38, and columns 89 and 110 fall outside. So 20 grid columns are cut, which show as 40 on the canvas. At the 190-wide dst the ratio is 2, and columns 59 to 138 are cut: 80 grid columns, again 40 on the canvas. Unstretched, the cut still covers 80 to 119.

The alpha arithmetic stays as it is: the shape's value is subtracted, the result is kept at 0 or above and the colour bits are untouched. The signature does not change either, so the workspace, which passes the Status of cutHair on, needs nothing new. Each cut now builds two short lists, and on a stretched axis it checks every column or row of the grid once, which is small beside the pixel work.

A test should stretch only the width, cut with a fully opaque 40 by 40 shape, and check the first and last cut column along with the unchanged number of rows. A second one should shrink the hairstyle and check that no column inside the cut keeps its alpha. A third with a half-strength shape on an enlarged hairstyle should find each alpha lowered once. A plain unstretched cut should pin down the same columns and rows as today.

@@ -1,11 +1,13 @@
 /*
  * Carries out the hair tools' actions on the studio state: cutting lowers hairstyle alpha under a
- * scissor shape, the choose and size functions switch the active tool, and the reset prepares the
- * hairstyle again. Both pixel-changing paths end in huaban_hecheng1 to redraw the canvas.
+ * scissor shape as large as it lies on the canvas, the choose and size functions switch the active
+ * tool, and the reset prepares the hairstyle again. Both pixel-changing paths end in
+ * huaban_hecheng1 to redraw the canvas.
  */
 #include "hair/HairTrim.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "compositor/Composition.h"
 #include "compositor/Kinds.h"
@@ -18,6 +20,38 @@
 
 namespace ms {
 
+namespace {
+
+// A column (or row) of the hairstyle grid and the column (or row) of the shape that cuts it.
+struct CutLine {
+    int grid;
+    int shape;
+};
+
+// Pairs the lines of a shape of `side` pixels with those of a grid of `gridSide` pixels, along one
+// axis. `at` is the grid position of the cut, `first` the distance from there to the shape's line
+// 0 in canvas pixels, `gridPerCanvas` the number of grid pixels that one canvas pixel spans.
+// Lines past the grid's edges are left out, so a cut at the border still trims the overlap.
+std::vector<CutLine> cutLines(double at, double first, int side, double gridPerCanvas, int gridSide) {
+    std::vector<CutLine> lines;
+    if (gridPerCanvas == 1.0) {
+        // Unstretched, each shape line has its grid line. Half-even rounding settles .5 positions.
+        for (int i = 0; i < side; ++i) {
+            const int g = roundHalfEven(at + i + first);
+            if (g >= 0 && g < gridSide) lines.push_back({g, i});
+        }
+        return lines;
+    }
+    // Stretched, the grid is walked instead: no line under the shape is skipped or cut twice.
+    for (int g = 0; g < gridSide; ++g) {
+        const int i = roundHalfEven((g - at) / gridPerCanvas - first);
+        if (i >= 0 && i < side) lines.push_back({g, i});
+    }
+    return lines;
+}
+
+}  // namespace
+
 Status cutHair(StudioState& s, QPointF canvas, const AlphaMask& shape) {
     if (!hasHairstyle(s)) return Status::notFound(QStringLiteral("画像上没有发型，剪刀无处可剪。"));
     if (shape.isEmpty()) return Status::success();
@@ -26,21 +60,19 @@
     const auto at = canvasToGridF(p, hair.height, canvas);
     // With no grid position for the canvas point, nothing is cut.
     if (!at) return Status::success();
-    // (x, y): where the position lies on the unmoved hairstyle, y counted from the top.
-    const double x = at->x(), y = hair.height - 1 - at->y();
     const int W = shape.width, H = shape.height;
-    for (int i = 0; i < W; ++i)
-        for (int j = 0; j < H; ++j) {
-            // Columns run from x - W/2 to x + W/2 - 1, so a 20-wide shape at x = 100 covers 90 ..
-            // 109. gy works out to the grid row plus 1 + j - H/2, counted from the bottom.
-            // Half-even rounding settles .5 positions.
-            const int gx = roundHalfEven(x + i - W / 2.0), gy = roundHalfEven(hair.height + j - y - H / 2.0);
-            // Shape pixels past the grid's edges are skipped, so a cut at the border still trims
-            // the overlap.
-            if (gx < 0 || gx >= hair.width || gy < 0 || gy >= hair.height) continue;
+    // The shape keeps its canvas size: a 20-wide one at x = 100 covers columns 90 .. 109 of an
+    // unstretched hairstyle, and half as many of one shown at twice its width. Rows count from the
+    // bottom, which puts the shape's lowest row at 1 - H/2.
+    const double gridPerCanvasX = static_cast<double>(p.src.width()) / p.dst.width();
+    const double gridPerCanvasY = static_cast<double>(p.src.height()) / p.dst.height();
+    const std::vector<CutLine> columns = cutLines(at->x(), -W / 2.0, W, gridPerCanvasX, hair.width);
+    const std::vector<CutLine> rows = cutLines(at->y(), 1 - H / 2.0, H, gridPerCanvasY, hair.height);
+    for (const CutLine& column : columns)
+        for (const CutLine& row : rows) {
             // The shape's rows are kept top-down: its row j from the bottom is H - 1 - j.
-            const int cut = shape.at(i, H - 1 - j);
-            uint32_t& px = hair.at(gx, gy);
+            const int cut = shape.at(column.shape, H - 1 - row.shape);
+            uint32_t& px = hair.at(column.grid, row.grid);
             // Only alpha drops and the colour bits stay: alpha 200 under a cut of 80 becomes 120,
             // and under 255 it becomes 0.
             const int a = std::max(alphaOf(px) - cut, 0);
